Bringing interleaved or blocked tensors to planar order turns pixels in registers only for groups of exactly eight or four channels, and only when the row is at least as long as the group. Interleaved images with two or three channels, or with two, three, five, six or seven left after the eights, are moved value by value. So are eight-channel blocks in rows of four to seven pixels and the single channels of blocked images. Make these cases fast too. The planar values must stay the same, and nothing outside the source may be read.

The fast path in `spread_row` has a narrow entry condition: `group` must be 8 or 4, and `width` must be at least `group`. Everything else falls through to the two nested loops, which compute `in[x * pitch + c]` for each value. The result is correct, but it costs one load and one store per element, and it covers more shapes than the condition suggests at first reading.

The second half of the cause is in `group_size`. It returns 4 for four or more remaining channels only when the image is not interleaved. An interleaved image with fewer than eight channels left gets `left` back as one group. A remainder of exactly 4 still reaches `transpose_4x4`, but a remainder of 5, 6 or 7 gives a group for which there is no transposition, although four of its channels would fit one. Remainders of 2 and 3 have no transposition at all, and three interleaved channels is the usual shape of a colour image.

Two more cases come from the blocked order. A block of eight channels in a row of 4 to 7 pixels fails `width >= group`, so a row of five pixels takes 40 single moves. This matters where rows are converted one at a time because the destination has a wider row pitch; the concat operator passes its own row and plane pitches, so it probably meets this. The other case is the single channels at the end of a blocked image: they have a pitch of 1 and are planar already, yet they go through the same value loop.

I keep the existing structure, in which a group is cut into small blocks and the last block overlaps the one before it, and I give it more block shapes. `group_size` answers 4 for any remainder from 4 to 7, whatever the order, so 5 splits into 4 and 1, 6 into 4 and 2, and 7 into 4 and 3. After that the only groups are 8, 4, 3, 2 and 1. `transpose_for` maps the first four to their functions and answers null for a single channel.

The alternative is to let the last group of an interleaved image overlap the previous channels, the way the last pixels already overlap. With nine channels that means a second full 8x8 transposition to obtain one new plane, which is more work than eight plain moves per eight pixels. It also does nothing for images of two or three channels, which have no earlier channels to overlap. Splitting the remainder handles both without writing any plane twice.

The three-channel function needs care with its reads. Loading four floats at a pixel of three channels also takes the value after them. For the first three pixels of a block that value belongs to the following pixel, or lies within the same one, so it exists. For the fourth pixel it could lie beyond the end of the tensor. `transpose_4x3` therefore loads that pixel from `in + 3 * pitch - 1`, one value early, and rotates the register by one lane. After `_MM_TRANSPOSE4_PS` the fourth register holds only the surplus values, and it is not stored, so no plane beyond the third is written.

The two-channel function cannot simply load eight consecutive floats, because two channels can also be the remainder of a wider pixel, for example of ten channels. `load_pairs` reads exactly two floats from one pixel and two from the next, `pitch` apart, and two shuffles separate the channels. This works for any pitch of at least 2 and reads nothing except the values it needs. `transpose_4x3` is general in the same way, for any pitch of at least 3.

Take an interleaved row of five pixels with three channels, where channel c of pixel p holds 10p + c. Under the present lines `group` is 3, the condition fails, and the loops make 15 moves: 0, 10, 20, 30, 40 in the first plane, then 1, 11, 21, 31, 41, then 2, 12, 22, 32, 42. Under the new lines the first block loads 0, 1, 2, 10, then 10, 11, 12, 20, then 20, 21, 22, 30, and finally 22, 30, 31, 32, which the shuffle turns into 30, 31, 32, 22. The stored rows are 0, 10, 20, 30, then 1, 11, 21, 31, then 2, 12, 22, 32. The second block starts at pixel 1, since `width - step` is 1, and adds 40, 41 and 42. Its last load covers elements 11 to 14, and 14 is the last element of the row.

For short rows of eight channels I call `spread_row` twice with a group of 4, the second time with `in + 4` and `out + 4 * plane_pitch`. The pitch stays that of the whole pixel, which `transpose_4x4` already accepts. With a width of 5, each half takes one block at pixel 0 and one at pixel 1, so four small transpositions replace the 40 moves. The recursion ends after one level, because the halves have a group of 4. A separate function for eight channels by four pixels could save a little, but it would be one more shape for a case that occurs only in narrow rows.

The step along the row can no longer be `group`, since three or two channels still turn four pixels at a time. `step` is 8 for a group of 8 and 4 otherwise, and both the width check and the overlapping last block use it. For groups of 8 and 4 this gives the same positions as before. The test for `group == 1 && pitch == 1` comes first and becomes a `memcpy` of the whole row. A single channel left over in an interleaved image has a larger pitch, so it does not match and still reaches the value loop.

Two situations stay with that loop: the single interleaved channel, and groups of several channels in rows of one, two or three pixels. Gathering one channel from a wide pitch gains little from four-lane registers. Rows below four pixels would need partial loads and stores for very few values. I put a comment above the loop that says what it is for, and I correct the description at the top, which otherwise still claims that all other group sizes go value by value.

The values cannot differ, because every path only moves floats and does no arithmetic on them, and where blocks overlap, the same value is written to the same place again. The signatures of `spread_row` and `group_size` stay as they are. The code that calls `group_size` probably advances by whatever it returns, since blocked images already yield 8, 4 and 1 in turn. I still have to check that it takes the interleaved offset from the channel index and not from the group size.

A test should compare the planar output with a plain index formula for both orders, with channel counts from 2 to 17 and widths from 1 to 17, using a distinct value for each element. It should run once with dense rows and once with a row pitch larger than the width, because dense rows may be joined and then never appear short. The gaps between pitched rows should hold a marker that survives. The source should end right at the end of its allocation under an address checker, because the three-channel load is the one place where reading past the end would be easy to introduce.

@@ -1,7 +1,8 @@
 // Blocked and interleaved channel order to planar: both are groups of g channels whose
 // values lie together pixel by pixel, so one transposition per group does it. Eight
-// pixels of eight channels, or four of four, turn in registers, the last ones beside some that
-// have; other group sizes and short rows go value by value.
+// pixels of eight channels, or four of four, three or two, turn in registers, the last ones
+// beside some that have. Single channels of a blocked image are copied as they are; what else
+// has one channel or less than four pixels in a row goes value by value.
 #include "cg/cpu/zyn_cg_layout.h"
 
 #include <string.h>
@@ -14,6 +15,9 @@
 
 constexpr uint32_t kElementBytes = 4;
 constexpr uint32_t kPlanar = ZYN_LAYOUT_PLANAR;
+
+// Some pixels to planes: out, plane_pitch, in, pitch.
+using transpose_function = void (*)(float*, int64_t, const float*, int64_t);
 
 // Eight pixels of eight channels: source pixel by pixel, pitch elements apart.
 void transpose_8x8(float* out, int64_t plane_pitch, const float* in, int64_t pitch) {
@@ -30,26 +34,72 @@
   ZYN_UNROLL for (int i = 0; i < 4; i++) _mm_storeu_ps(out + i * plane_pitch, row[i]);
 }
 
+// Four pixels of three channels, pitch at least three. A load takes one value more than a
+// pixel has: the last pixel is read from the value before it, so that nothing behind it is
+// touched, and then moved down by a lane.
+void transpose_4x3(float* out, int64_t plane_pitch, const float* in, int64_t pitch) {
+  __m128 row[4];
+  ZYN_UNROLL for (int i = 0; i < 3; i++) row[i] = _mm_loadu_ps(in + i * pitch);
+  row[3] = _mm_loadu_ps(in + 3 * pitch - 1);
+  row[3] = _mm_shuffle_ps(row[3], row[3], _MM_SHUFFLE(0, 3, 2, 1));
+  _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
+  ZYN_UNROLL for (int i = 0; i < 3; i++) _mm_storeu_ps(out + i * plane_pitch, row[i]);
+}
+
+// Two values of one pixel, then two of the next.
+__m128 load_pairs(const float* in, int64_t pitch) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(in + pitch));
+}
+
+// Four pixels of two channels, pitch at least two.
+void transpose_4x2(float* out, int64_t plane_pitch, const float* in, int64_t pitch) {
+  const __m128 front = load_pairs(in, pitch);
+  const __m128 back = load_pairs(in + 2 * pitch, pitch);
+  _mm_storeu_ps(out, _mm_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm_storeu_ps(out + plane_pitch, _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// What turns group channels: eight pixels of eight, four of the others. Null for one channel.
+transpose_function transpose_for(int64_t group) {
+  if (group == 8) return transpose_8x8;
+  if (group == 4) return transpose_4x4;
+  if (group == 3) return transpose_4x3;
+  if (group == 2) return transpose_4x2;
+  return nullptr;
+}
+
 // One row of group channels that lie pitch elements apart from pixel to pixel.
 void spread_row(float* out, int64_t plane_pitch, const float* in, int64_t group, int64_t pitch,
                 int64_t width) {
-  if ((group == 8 || group == 4) && width >= group) {
-    const auto transpose = group == 8 ? transpose_8x8 : transpose_4x4;
-    for (int64_t x = 0; x < width; x += group) {
-      const int64_t at = x + group <= width ? x : width - group;
+  if (group == 1 && pitch == 1) {  // planar already
+    memcpy(out, in, static_cast<size_t>(width) * sizeof(float));
+    return;
+  }
+  if (group == 8 && width >= 4 && width < 8) {  // too short for eight pixels: two halves
+    spread_row(out, plane_pitch, in, 4, pitch, width);
+    spread_row(out + 4 * plane_pitch, plane_pitch, in + 4, 4, pitch, width);
+    return;
+  }
+  const transpose_function transpose = transpose_for(group);
+  const int64_t step = group == 8 ? 8 : 4;  // pixels at a time
+  if (transpose && width >= step) {
+    for (int64_t x = 0; x < width; x += step) {
+      const int64_t at = x + step <= width ? x : width - step;
       transpose(out + at, plane_pitch, in + at * pitch, pitch);
     }
     return;
   }
+  // One channel of wider pixels, or a row of less than four pixels.
   for (int64_t c = 0; c < group; c++)
     for (int64_t x = 0; x < width; x++) out[c * plane_pitch + x] = in[x * pitch + c];
 }
 
-// Channels that lie together from first on: interleaved images take them eight at a
-// time too, as pieces of their pixels.
+// Channels that lie together from first on: interleaved images take eight or four at a
+// time too, as pieces of their pixels, and then the one to three that remain together.
 int64_t group_size(int64_t left, bool interleaved) {
   if (left >= 8) return 8;
-  if (left >= 4 && !interleaved) return 4;
+  if (left >= 4) return 4;
   return interleaved ? left : 1;
 }
 
